When a check in the movieName() test fails while the global list of movie names is empty, the list stays empty for the rest of the run. Later rows that expect a real movie name can then fail too and hide the actual fault. The names should come back however the test function ends, and the test should confirm that they are back.

The last part of movieName() calls Data::movieNames.clear(), compares the result of Commande::movieName() for the ids 0, 1, 105 and 255 with the plain number text, and then assigns kept back to Data::movieNames. That assignment is an ordinary statement after the loop. QCOMPARE returns from the enclosing function when a comparison fails, so a failure for any of the four ids skips it. Data::movieNames is a process-wide static table, so the empty list outlives the function and reaches whatever runs next in the same executable.

Take id 1 and suppose that Commande::movieName(1) wrongly gives an empty text on an empty list. At present the second pass of the loop fails, the function returns, and Data::movieNames holds 0 entries instead of its 106. A later test that expects "fship2" for id 0 would probably get "n°0" and report a second failure that has nothing to do with its own subject. With the names restored on every exit, the same fault gives one failure, for id 1, and id 0 reads as "fship2" again afterwards. When all four comparisons pass, they expect "n°0", "n°1", "n°105" and "n°255" both before and after the change.

I tie the restoration to the lifetime of an object. EmptiedMovieNames copies the list and clears it in its constructor, then assigns the copy back in its destructor, and a return from inside the loop still runs that destructor. The block just above already relies on a closing brace to end the effect of its MarkingTranslator, so this follows a habit of the same function. Refilling the names before each test would also protect later tests, but it would spread the remedy over the whole class when only this loop empties the list. Qt's own scope guard would work as well, but it depends on the Qt version, which I would have to check, and a small local class avoids that question.

The object gets its own braces so that the names are back before the function ends. That lets me check the restoration directly: Data::movieNames must equal kept, and Commande::movieName(0) must give "fship2". The first check covers the whole list, and the second shows that the lookup uses it again. Both run only when the loop has passed, so they pin down the normal path. The failing path rests on the destructor, because a test cannot easily fail on purpose and still count as passed.

The class must not be copied, since a second instance would write the list back at another moment, so I disable copying. It sits in an unnamed namespace because only this test needs it. The four ids and their expected texts stay as they are, and no existing check is loosened.

@@ -14,6 +14,25 @@
 #include <QtTest>
 
 using namespace DescriptionTest;
+
+namespace {
+
+// Empties the global list of movie names while the object lives and puts the names back when it is
+// destroyed. A failed QCOMPARE returns from the test function at once, which would skip a plain
+// assignment placed after it.
+class EmptiedMovieNames
+{
+public:
+    EmptiedMovieNames() : m_kept(Data::movieNames) { Data::movieNames.clear(); }
+    ~EmptiedMovieNames() { Data::movieNames = m_kept; }
+
+private:
+    Q_DISABLE_COPY(EmptiedMovieNames)
+
+    const QStringList m_kept;
+};
+
+} // namespace
 
 // Background parameters, palettes, music and sounds, movies and game over (0xDF-0xFF).
 class tst_DescriptionsBackgroundSound : public QObject
@@ -122,10 +141,15 @@
             QCOMPARE(Commande::movieName(0), QString("fship2"));
             QCOMPARE(Commande::movieName(200), QString("⟨n°200⟩"));
         }
-        Data::movieNames.clear();
-        for (int id : {0, 1, 105, 255})
-            QCOMPARE(Commande::movieName(quint8(id)), QString("n°%1").arg(id));
-        Data::movieNames = kept;
+        {
+            // The list is empty only within these braces, even when a comparison fails.
+            const EmptiedMovieNames emptied;
+            for (int id : {0, 1, 105, 255})
+                QCOMPARE(Commande::movieName(quint8(id)), QString("n°%1").arg(id));
+        }
+        // The names are back for the tests that follow.
+        QCOMPARE(Data::movieNames, kept);
+        QCOMPARE(Commande::movieName(0), QString("fship2"));
     }
 
     void translated_data()
